The helpers in the migration flow tests that build the older app's database and backup archives ignore most errors. If a table cannot be created or an archive entry cannot be added, they still hand back a path. The test then fails later on an unrelated page check, or passes without having had the file it describes. Make a test stop where its input file cannot be prepared, with a message that names the file and the cause. The temporary folders and the Drive backup's bytes should be confirmed too. Valid test files must keep their present contents.

The tests in this file depend on files they build themselves: a SQLite database in the older app's layout, a settings file, and ZIP archives that combine them. The weakness is in how those files are made. legacyDatabase calls sqlite3_open, sqlite3_exec and sqlite3_close and looks at none of their results, and its comment says so. It then returns the path it was given, whether or not a usable database is there.

legacyBackup has the same problem in more places. The results of s.open and s.write are dropped, zip_open may return a null handle that goes straight into zip_file_add, and neither the three zip_file_add calls nor zip_close are checked. If zip_close fails, libzip does not write the archive, yet the function still returns the path of backup.kvb. The caller learns about it only when something downstream cannot read that file.

The large archive in TheDeviceOptionChecksTheFileItIsGiven is only partly protected. It asserts that zip_close returns 0 and that the file is larger than maxDatabaseBytes. Neither assertion says that data.db is in the archive. If zip_file_add returns -1 for data.db, the pictures entry alone still makes zip_close succeed and still exceeds the limit, so both assertions hold for an archive that has no database in it.

A concrete case for the database helper is a path inside a folder that does not exist. Today sqlite3_open returns SQLITE_CANTOPEN, sqlite3_exec fails on the unusable handle, and legacyDatabase returns the path as if all were well. With the new lines the first condition fails, the text from sqlite3_errmsg is copied, the handle is closed, and the helper throws a message that contains the path and "unable to open database file".

A healthy path gives the same result before and after. The SQL text stays as it is, so the database still holds two check groups with three checks and one invoice group with one invoice, and the helper still returns its argument. sqlite3_exec stops at the first failing statement, so a single check of its result covers all eight statements.

For reporting I choose an exception. The helpers return a QString, and GoogleTest's fatal ASSERT macros cannot be used in a function that returns a value. An EXPECT inside the helper would record the failure but let the test carry on with a bad path, and the real cause would be followed by unrelated ones. GoogleTest by default turns an exception from a test body into a failure that shows its text, so std::runtime_error stops the test at the right moment and no call of legacyDatabase or legacyBackup has to change its form.

The alternative is to give each helper an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE. That would work, but legacyDatabase is used as an expression, for example inside the arguments that build the large archive. Every such use would have to be taken apart, and a forgotten wrapper would bring the silent behaviour back. Throwing makes the safe behaviour the default.

The two archives are built with the same libzip sequence, so the checks belong in one place. I put them in a small class, TestArchive, that opens the archive, adds files or bytes, and finishes it. Each step throws when libzip refuses it. Ownership matters here: when zip_file_add fails, the source still belongs to the caller, so the class frees it. When zip_close fails, the handle is still open, so the destructor passes it to zip_discard. The same destructor cleans up when a step in the middle throws.

Some failures appear late. libzip reads added sources only in zip_close, so a missing or unreadable source file may be refused when it is added or only when the archive is written, probably depending on the libzip version. Checking both steps covers either case. The late reading also means that a buffer must stay alive until the close, which the present code handles with comments. TestArchive keeps its own QByteArray for each buffer. That shares the data instead of copying it, so the large pictures buffer is not duplicated.

The pictures entry must stay uncompressed, because the repeated bytes would otherwise shrink and the archive would fall below the limit. The present code sets this for the hard-coded entry 0 and ignores the result. In the new code addBytes returns the index that libzip assigned, and that index goes to the call that selects ZIP_CM_STORE, whose result is now checked. The existing ASSERT_GT on the file size stays as the final proof. The assertion on zip_close gives way to finish, which throws on the same condition, so nothing is loosened.

The settings file needs slightly more care than a check of open. QFile buffers its writes, so a full disk may show only when the buffer is flushed. I therefore compare the number of bytes written with the size of the text and also require flush to succeed before the file goes into the archive. The XML itself stays the same: an interest of 0.025, ROUND_DOWN and the PIN 1357.

The temporary folders are a subtler case. When a QTemporaryDir cannot be created, its filePath returns an empty string, and SQLite accepts an empty file name by opening a private temporary database. sqlite3_open and sqlite3_exec would then both succeed while no file exists at the returned path, so checking SQLite's results is not enough. SetUp therefore asserts that dir is valid before the backend starts, and the Drive test does the same for its own folder, src.

The Drive test also passes backup.readAll() directly to the fake Drive. readAll returns whatever it managed to read, so a short read would upload a truncated archive without any notice. I read the bytes into a variable first and assert that their count equals backup.size(). The file given to the fake is otherwise the same: id "a", name x.kvb and the same date.

No separate test of the helpers seems necessary, since each test that builds one of these files now runs the checks. What has to hold is that valid input behaves as before: the archive entries keep their names and order, the large archive is still accepted, and the four summary counts still come from the same rows. The failure side can be tried by hand by pointing legacyDatabase at a missing folder, which should end that test with the path and SQLite's reason. The production code is not touched, because the fault lies only in how the tests prepare their input.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <zip.h>
 
 #include "_core/routes/app_navigator.h"
@@ -66,27 +68,94 @@
     }
 };
 
+// Ends the running test because one of its input files could not be made. GoogleTest reports the
+// exception's text as the failure.
+[[noreturn]] void fixtureError(const QString &path, const std::string &reason)
+{
+    throw std::runtime_error("cannot prepare " + path.toStdString() + ": " + reason);
+}
+
 // Builds a database in the older app's table layout. It holds two check groups with three checks
 // (two in the first, one in the second) and one invoice group with one invoice, which the pages
-// show as 2, 3, 1 and 1. The sqlite return codes are not checked, and the path is returned for
-// chaining.
+// show as 2, 3, 1 and 1. Throws when sqlite refuses a step. The path is returned for chaining.
 QString legacyDatabase(const QString &path)
 {
+    static const char tables[] =
+        "CREATE TABLE T_Checks(id INTEGER PRIMARY KEY, title TEXT);"
+        "CREATE TABLE T_Checks_Details(id INTEGER PRIMARY KEY, group_id INTEGER);"
+        "CREATE TABLE T_Invoices(id INTEGER PRIMARY KEY, title TEXT);"
+        "CREATE TABLE T_Invoices_Details(id INTEGER PRIMARY KEY, group_id INTEGER);"
+        "INSERT INTO T_Checks(title) VALUES ('Spring'),('Summer');"
+        "INSERT INTO T_Checks_Details(group_id) VALUES (1),(1),(2);"
+        "INSERT INTO T_Invoices(title) VALUES ('Shop');"
+        "INSERT INTO T_Invoices_Details(group_id) VALUES (1);";
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE T_Checks(id INTEGER PRIMARY KEY, title TEXT);"
-                 "CREATE TABLE T_Checks_Details(id INTEGER PRIMARY KEY, group_id INTEGER);"
-                 "CREATE TABLE T_Invoices(id INTEGER PRIMARY KEY, title TEXT);"
-                 "CREATE TABLE T_Invoices_Details(id INTEGER PRIMARY KEY, group_id INTEGER);"
-                 "INSERT INTO T_Checks(title) VALUES ('Spring'),('Summer');"
-                 "INSERT INTO T_Checks_Details(group_id) VALUES (1),(1),(2);"
-                 "INSERT INTO T_Invoices(title) VALUES ('Shop');"
-                 "INSERT INTO T_Invoices_Details(group_id) VALUES (1);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    std::string error;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK
+        || sqlite3_exec(db, tables, nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
+    sqlite3_close(db); // needed after a failed open too
+    if (!error.empty())
+        fixtureError(path, error);
     return path;
 }
+
+// A ZIP archive being written for a test. Every step that libzip refuses throws, and an archive
+// that was not finished is discarded.
+class TestArchive {
+public:
+    explicit TestArchive(const QString &path) : _path(path)
+    {
+        int err = 0;
+        _zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+        if (!_zip)
+            fixtureError(_path, "zip_open failed with code " + std::to_string(err));
+    }
+    ~TestArchive()
+    {
+        if (_zip)
+            zip_discard(_zip);
+    }
+    Q_DISABLE_COPY(TestArchive)
+
+    // Both return the index of the new entry. The file must exist until finish.
+    zip_uint64_t addFile(const char *name, const QString &file)
+    {
+        return add(name, zip_source_file(_zip, QFile::encodeName(file).constData(), 0, -1));
+    }
+    zip_uint64_t addBytes(const char *name, const QByteArray &bytes)
+    {
+        _buffers.append(bytes); // libzip reads the bytes only in zip_close
+        return add(name, zip_source_buffer(_zip, _buffers.constLast().constData(), zip_uint64_t(bytes.size()), 0));
+    }
+    void storeUncompressed(zip_uint64_t index)
+    {
+        if (zip_set_file_compression(_zip, index, ZIP_CM_STORE, 0) != 0)
+            fixtureError(_path, zip_strerror(_zip));
+    }
+    void finish()
+    {
+        if (zip_close(_zip) != 0)
+            fixtureError(_path, zip_strerror(_zip));
+        _zip = nullptr;
+    }
+
+private:
+    zip_uint64_t add(const char *name, zip_source_t *source)
+    {
+        const zip_int64_t index = source ? zip_file_add(_zip, name, source, 0) : -1;
+        if (index < 0) {
+            const std::string reason = zip_strerror(_zip);
+            zip_source_free(source); // a refused source still belongs to the caller
+            fixtureError(_path, std::string(name) + ": " + reason);
+        }
+        return zip_uint64_t(index);
+    }
+
+    QString _path;
+    zip_t *_zip = nullptr;
+    QList<QByteArray> _buffers;
+};
 
 // A backup of the older app: its database, pictures and settings in one archive.
 QString legacyBackup(const QTemporaryDir &dir)
@@ -94,23 +163,22 @@
     const QString db = legacyDatabase(dir.filePath(QStringLiteral("Data.sqlite3")));
     const QString settings = dir.filePath(QStringLiteral("settings.xml"));
     QFile s(settings);
-    s.open(QIODevice::WriteOnly);
     // The settings carry an interest of 0.025, round-down rounding and a PIN. After migration they
     // are checked as a default interest of 2.5, RoundType::down and a stored PIN.
-    s.write("<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n"
-            "    <string name=\"INTEREST_PERCENT\">0.025</string>\n"
-            "    <string name=\"RAS_ROUND_TYPE\">ROUND_DOWN</string>\n"
-            "    <string name=\"APP_PIN\">1357</string>\n</map>\n");
+    const QByteArray xml("<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n"
+                         "    <string name=\"INTEREST_PERCENT\">0.025</string>\n"
+                         "    <string name=\"RAS_ROUND_TYPE\">ROUND_DOWN</string>\n"
+                         "    <string name=\"APP_PIN\">1357</string>\n</map>\n");
+    // QFile buffers its writes, so a failed write may show only in flush.
+    if (!s.open(QIODevice::WriteOnly) || s.write(xml) != xml.size() || !s.flush())
+        fixtureError(settings, s.errorString().toStdString());
     s.close();
     const QString path = dir.filePath(QStringLiteral("backup.kvb"));
-    int err = 0;
-    // libzip reads the added sources only in zip_close, so the database file, the settings file
-    // and the literal buffer must exist until then.
-    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    zip_file_add(z, "backup/Data.sqlite3", zip_source_file(z, QFile::encodeName(db).constData(), 0, -1), 0);
-    zip_file_add(z, "backup/images.zip", zip_source_buffer(z, "PK\x05\x06", 4, 0), 0);
-    zip_file_add(z, "prefs/settings.xml", zip_source_file(z, QFile::encodeName(settings).constData(), 0, -1), 0);
-    zip_close(z);
+    TestArchive archive(path);
+    archive.addFile("backup/Data.sqlite3", db);
+    archive.addBytes("backup/images.zip", QByteArray("PK\x05\x06", 4));
+    archive.addFile("prefs/settings.xml", settings);
+    archive.finish();
     return path;
 }
 
@@ -130,6 +198,8 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
+        // Without its folder, filePath gives empty paths, which sqlite takes for a temporary database.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         ASSERT_TRUE(backend.start());
         SecretStore::shared().unload();
         ASSERT_TRUE(KorvelPreference::initSP().isOk());
@@ -294,18 +364,14 @@
 
     // A backup archive may be larger with its pictures; its database entry is what is limited.
     const QString archive = dir.filePath(QStringLiteral("big.kvb"));
-    int err = 0;
-    zip_t *z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    TestArchive writer(archive);
     // The pictures entry alone exceeds the database limit.
     const QByteArray pictures(LegacyMigrationFiles::maxDatabaseBytes + 1024, 'p');
-    zip_source_t *src = zip_source_buffer(z, pictures.constData(), zip_uint64_t(pictures.size()), 0);
-    zip_file_add(z, "images.zip", src, 0);
-    // Entry 0 is the pictures entry. Storing it uncompressed keeps the repeated bytes from
-    // shrinking, so the archive on disk really exceeds the limit, as ASSERT_GT confirms. The
-    // buffer outlives zip_close, which reads it.
-    zip_set_file_compression(z, 0, ZIP_CM_STORE, 0);
-    zip_file_add(z, "data.db", zip_source_file(z, QFile::encodeName(legacyDatabase(dir.filePath(QStringLiteral("in.db")))).constData(), 0, -1), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    // Storing the pictures uncompressed keeps the repeated bytes from shrinking, so the archive on
+    // disk really exceeds the limit, as ASSERT_GT confirms.
+    writer.storeUncompressed(writer.addBytes("images.zip", pictures));
+    writer.addFile("data.db", legacyDatabase(dir.filePath(QStringLiteral("in.db"))));
+    writer.finish();
     ASSERT_GT(QFileInfo(archive).size(), LegacyMigrationFiles::maxDatabaseBytes);
     selector.answer = archive;
     method->_useDeviceFile();
@@ -505,11 +571,15 @@
 TEST_F(DriveFlowTest, TheNoticeLeadsToTheDriveBackupsAndAChosenBackupToThePhonePage)
 {
     QTemporaryDir src;
+    ASSERT_TRUE(src.isValid()) << qPrintable(src.errorString());
     QFile backup(legacyBackup(src));
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    // readAll gives what it could read, so a short read would put a cut archive on the Drive.
+    const QByteArray backupBytes = backup.readAll();
+    ASSERT_EQ(backupBytes.size(), backup.size());
     // The four files are the backup built above, a 2,048,000-byte filler file with an archive
     // name, a text file and a file with no name.
-    drive.addFile({QStringLiteral("a"), QStringLiteral("x.kvb"), QStringLiteral("2024-03-20T10:00:00.000Z"), backup.readAll(), true});
+    drive.addFile({QStringLiteral("a"), QStringLiteral("x.kvb"), QStringLiteral("2024-03-20T10:00:00.000Z"), backupBytes, true});
     drive.addFile({QStringLiteral("b"), QStringLiteral("backup.kvb.zip"), QStringLiteral("2024-03-19T10:00:00.000Z"), QByteArray(2'048'000, 'x'), true});
     drive.addFile({QStringLiteral("c"), QStringLiteral("notes.txt"), QStringLiteral("2024-03-18T10:00:00.000Z"), "n", true});
     drive.addFile({QStringLiteral("d"), std::nullopt, QStringLiteral("2024-03-17T10:00:00.000Z"), "n", true});
